When a new or changed port forward shares external ports with several enabled forwards, checkPortForward names just one of them. The operator moves that one, saves again and meets the next, and is not told which ports of a wanted range are still usable. With several overlaps, the refusal should go on after today's text to name the other forwards and the ports of the wanted range that no other forward takes, or say that every port is taken. Long lists should stay short by counting the rest. A single overlap must keep exactly today's text.

The overlap part of checkPortForward is a loop over store::EnabledForwardsOn that returns from inside its body. The first forward whose port parses and overlaps the wanted range ends the function, and the comment there says so outright: only the first overlapping forward is reported. The refusal is correct, but it is incomplete whenever the wanted range covers more than one existing forward.

That situation is ordinary for ranges. Two enabled forwards on ports 20000 and 20050 do not conflict with each other, so both are legitimate rows, yet a new forward for 20000-20100 overlaps both. The operator learns of them one save at a time, and each refusal gives no hint of how many are still to come.

Take a new tcp forward with external port 20000-20100, and suppose the store returns forwards 3 (port 20000), 7 (port 20050) and 9 (port 20090-20200) in that order. The present loop stops at forward 3 and answers: External port "20000-20100" (tcp) overlaps port forward 3 (port "20000") on the same WAN address: only one of them would ever get the traffic. Forwards 7 and 9 are never compared.

With the change, the answer begins with exactly that text and continues: ; it also overlaps port forwards 7 (port "20050") and 9 (port "20090-20200"); not taken by another forward: 20001-20049 and 20051-20089. The operator can now move the three forwards, or choose one of the two remaining ranges, after a single refusal.

I append to the existing text instead of rewording it as a list from the start. A single overlap is probably the most common case, and existing checks may well compare that text in full, so it has to come out character for character as it does now. Using semicolons also keeps the result one sentence. The API code that calls checkPortForward throws the returned text as a BadInput error, so the longer text needs nothing new from the caller.

The leftover ports appear only when there are at least two overlaps. With one overlap, the sentence already quotes both port fields, and the remainder is a simple subtraction the operator can do at a glance. With several, the other forwards may arrive in any order and may cover each other, so working out the gaps by hand is tedious and easy to get wrong.

I split the work into three steps. portClashes collects the overlapping forwards, untakenPorts computes the gaps, and clashText writes the sentence. The collecting step keeps the existing rules: a stored port that does not parse is skipped, and the comparison is still PortRange::Overlaps. It also keeps the order in which the store returns the rows, so the forward named first is the one named today.

The gap computation needs its own order, so untakenPorts takes its copy of the clashes and sorts it by the lower port. It then walks upwards with next, the lowest port not yet accounted for. Before each clash it records the stretch from next to the port below that clash, if there is one, and after the last clash it records what remains up to wan.hi.

Two details in that walk matter. The first is that next moves with std::max, because old rows may overlap one another: with clashes on 8000-8100 and 8010, assigning next from the second clash would pull it back from 8101 to 8011 and present taken ports as available. The second is that next is an int. PortRange holds uint16_t members, and the port after 65535 would wrap to 0 in that type, so a clash ending at 65535 would otherwise produce a nonsensical last gap.

The walk can also end with nothing left. For a wanted range 8000-8001 with forwards on 8000 and 8001, the present code names one of the two and leaves the operator to guess about the other port. The new text names both and ends with: every port of it is taken by another forward. The same ending applies to a single wanted port that several older rows already cover.

A wide range such as 1-65535 could overlap a great many forwards, and a refusal naming them all would be unreadable. The helper listed therefore writes at most five items and counts the remainder, so eight items end in "and 3 more". I use it for both the forwards and the gaps, since many scattered forwards also leave many gaps. Because the first forward stands in the opening text, a refusal names at most six forwards.

I considered reporting size mismatches and the box's own address together with the overlaps in the same message. I leave that alone: those are different mistakes in the row itself, and combining them would change refusals that are complete today. The condition before the overlap check also stays, so an external port that does not parse, or a forward that will not be enabled, still passes this part without a comparison.

The cost is small. EnabledForwardsOn already returns a complete vector, so there is no additional query, only the parsing of the rows after the first overlap and a sort of the clashes. The file needs <vector> for its own use of the type, while <algorithm> is already included and covers std::sort, std::min and std::max. The comment at the top of the file also gains a sentence about what the overlap refusal contains.

Tests should pin the single-overlap text exactly, then the three-forward example with its two gaps. Further cases worth having are a fully taken range, clashes where one range lies inside another, a clash ending at 65535, and more than six overlapping forwards so that the counted ending appears. A stored forward that overlaps but is excluded as the row being updated should still not be named, which selfID, passed on to EnabledForwardsOn as before, takes care of.

@@ -4,7 +4,8 @@
  * to checkRowRules, which checks the action override and then the resource's own checkRow hook
  * (checkRuleRow, checkExportRow or checkBandwidthRow). checkRequired is a separate pass over a
  * table's required columns. checkPortForward alone reads the database: it rebuilds the row as it
- * would be stored and compares it with the box's addresses and with other enabled forwards.
+ * would be stored and compares it with the box's addresses and with other enabled forwards. When
+ * several of those overlap it, the refusal goes on to the others and to the ports none of them takes.
  * humanizeErr maps exceptions and error text, telling a ruleset refusal by the exception's type.
  */
 #include "api/validate.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,22 @@
   return WholeNumber(*it);
 }
 
+// How many items one sentence spells out before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The items as a sentence names them: "a", "a and b", "a, b and c"; past kMaxListed the rest are
+// counted, "a, b, c, d, e and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (named < items.size()) out += fmt::format(" and {} more", items.size() - named);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> checkRequired(std::string_view table, const Json& body) {
@@ -142,6 +160,61 @@
 
 // Only the text "1" or "true" counts as on; "0", "" and "yes" do not.
 bool truthy(const std::string& t) { return t == "1" || t == "true"; }
+
+// An enabled forward that shares an external port with the forward being checked.
+struct PortClash {
+  int64_t id;
+  std::string port;  // as stored, for the sentence
+  net::PortRange range;
+};
+
+// The enabled forwards of that WAN address and protocol, but selfID, that share a port with wan, in
+// the store's order. A forward whose port does not parse is skipped.
+std::vector<PortClash> portClashes(store::SqlRunner& db, const std::string& wanIPID, const std::string& proto,
+                                   const net::PortRange& wan, int64_t selfID) {
+  std::vector<PortClash> out;
+  for (const auto& [id, port] : store::EnabledForwardsOn(db, wanIPID, proto, selfID)) {
+    const auto range = net::ParsePortRange(port);
+    if (range && range->Overlaps(wan)) out.push_back({id, port, *range});
+  }
+  return out;
+}
+
+// The parts of wan that none of the clashes covers, lowest first.
+std::vector<std::string> untakenPorts(const net::PortRange& wan, std::vector<PortClash> clashes) {
+  std::sort(clashes.begin(), clashes.end(),
+            [](const PortClash& a, const PortClash& b) { return a.range.lo < b.range.lo; });
+  std::vector<std::string> out;
+  auto add = [&out](int lo, int hi) {
+    if (lo <= hi) out.push_back(net::PortRange{static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)}.Text());
+  };
+  // An int, because the port after 65535 does not fit a uint16_t.
+  int next = wan.lo;
+  for (const auto& c : clashes) {
+    add(next, c.range.lo - 1);
+    // Old rows may overlap each other, so a clash inside an earlier one must not move next back.
+    next = std::max(next, c.range.hi + 1);
+  }
+  add(next, wan.hi);
+  return out;
+}
+
+// The refusal for at least one clash. The first is told in full; only when there are more does the
+// sentence go on to the others and to what they leave of the wanted ports.
+std::string clashText(const std::string& wanPort, const std::string& proto, const net::PortRange& wan,
+                      const std::vector<PortClash>& clashes) {
+  std::string out = fmt::format("External port {} ({}) overlaps port forward {} (port {}) on the same WAN address: "
+                                "only one of them would ever get the traffic",
+                                Quote(wanPort), proto, clashes.front().id, Quote(clashes.front().port));
+  if (clashes.size() == 1) return out;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < clashes.size(); ++i)
+    others.push_back(fmt::format("{} (port {})", clashes[i].id, Quote(clashes[i].port)));
+  out += fmt::format("; it also overlaps {} {}", others.size() == 1 ? "port forward" : "port forwards", listed(others));
+  const auto untaken = untakenPorts(wan, clashes);
+  if (untaken.empty()) return out + "; every port of it is taken by another forward";
+  return out + "; not taken by another forward: " + listed(untaken);
+}
 
 }  // namespace
 
@@ -186,16 +259,9 @@
   // The overlap check needs a parsed external port and a forward that will be enabled; a disabled
   // forward may overlap freely.
   if (!wan || !truthy(row["enabled"])) return std::nullopt;
-  for (const auto& [otherID, otherPort] : store::EnabledForwardsOn(db, row["wan_ip_id"], row["proto"], selfID)) {
-    const auto other = net::ParsePortRange(otherPort);
-    // Only the first overlapping forward is reported; another forward whose port does not parse is
-    // skipped.
-    if (other && other->Overlaps(*wan))
-      return fmt::format("External port {} ({}) overlaps port forward {} (port {}) on the same WAN address: only "
-                         "one of them would ever get the traffic",
-                         Quote(row["wan_port"]), row["proto"], otherID, Quote(otherPort));
-  }
-  return std::nullopt;
+  const auto clashes = portClashes(db, row["wan_ip_id"], row["proto"], *wan, selfID);
+  if (clashes.empty()) return std::nullopt;
+  return clashText(row["wan_port"], row["proto"], *wan, clashes);
 }
 
 // dynamic_cast matches RulesetRefused and any type derived from it.
